A data footer is connected only when it lies directly below its data band. When a detail band has its own footer and the master's footer is placed beneath that one, the master's footer is reported as unconnected and the report does not print, although this is the order in which a reader expects the footers on paper. Footers stacked below a data band should close that band first and then the bands it belongs to, innermost first. A footer with no open band left, or with further details of its band below it, should still be reported.

ConnectHeaders walks the bands in position order and looks at the immediate neighbours of each data band. The band just above becomes Header if it is a TkboHeader, and the band just below becomes Footer if it is a TkboFooter. Whatever header or footer is left over is reported under enUnconnHeader, and the comment at the top says that the run then prints nothing. A footer is therefore recognised in one place only, directly under its own data band.

That rule is too narrow for nested data. Take a page with MasterData1, DetailData1, Footer1 and Footer2 from top to bottom. The natural reading is that Footer1 closes the detail and Footer2 closes the master, because the master's footer probably prints after the details of its last record. Today the only way to give both bands a footer is to put the master's footer between the master and its detail, which does not resemble the printed result.

With the present lines, MasterData1 is at index 0 and its lower neighbour is DetailData1, so it gets no Footer. DetailData1 is at index 1 and takes Footer1 from index 2. No data band has index 3 as its lower neighbour, so Footer2 never enters the connected list. It is reported as the enUnconnHeader text followed by its name, and the report stays unprinted.

I want to keep the direct neighbour rule exactly as it is and add a continuation to it. Once a data band has taken the footer directly below it, any further footers stacked under that one are offered to the data bands above, from the innermost outwards. Since the first footer of a stack still goes where it goes today, every template whose headers and footers connect without an error now gets the same connections.

An alternative is to decide by some property of the footer which band it belongs to, for example by reading what its totals refer to. That would need knowledge of expressions that has no place in a step working purely on positions and band kinds. Another alternative is to let a single footer below a detail go to the master. That would silently change reports that print today, so a lone footer stays with the band directly above it.

To find the next band to close, I start at the band that was closed last and walk upwards. I look for a data band whose GetBandNumber is lower than the level reached so far. A band with an equal or higher number is a sibling or a sibling's detail, and it is skipped. If the lower band already has a Footer, its number becomes the new level and the walk goes on. This relies on band numbers growing with the depth of the data band, which is probably the same ordering that the step connecting details depends on.

The walk needs every data band above to have its own footer settled before a stacked footer is handed out. A single pass from top to bottom gives that, because the direct footer of each band above lies above the current position. It also needs Footer to be null at the start of a run. The structure is connected anew before each run, so this is probably ensured while the bands are collected, but it is worth confirming, since a stale pointer would make a band look closed.

One layout deserves to stay an error. With MasterData1, DetailData1, Footer1, Footer2 and then DetailData2, giving Footer2 to the master would print it after DetailData2 even though the page shows it above. The footer is reported today, and I keep it that way. Before handing out a stacked footer I look at the next data band below it, and if that band's number is higher than that of the band to be closed, the handing out stops. Any band further out has a still lower number, so it would fail the same test and trying it is pointless.

A footer directly under a master with details after it is different, because that layout is accepted now and must remain so. The check for details below therefore applies to stacked footers only. If such a master already has its footer and its detail is followed by two more, the first goes to the detail. The second finds no open band and is reported, as it is now. The same happens to two footers under a single master without details.

With the new lines, the four-band example goes as follows. DetailData1 at index 1 takes Footer1, and the stack continues at index 3. The upward walk from index 1 reaches MasterData1 at index 0, which has the lower number and no Footer. No data band lies below index 3, so Footer2 becomes the master's Footer and no error is added. When a subdetail with its own footer is nested inside, a stack of three footers closes the subdetail, the detail and the master in that order.

I split the work into connecting headers, connecting footers and reporting what is left, so the list of connected bands has to outlive one function and becomes a member of TkboBandStructure. The reporting stays one loop over both headers and footers, so their messages keep their position order and their text. The bands are removed from FBands only in that last step, which means that indices stay valid while footers are being matched.

Groups need no treatment of their own here. ConnectGroups runs before these steps and, by its errors and removals, leaves no group header or group footer in the list. A group footer lying between two data footers therefore does not interrupt the stack. A data header does interrupt it, because the loop over stacked footers stops at the first band that is not a TkboFooter. A footer below such a header is still reported.

Both calls for a report page's horizontal and vertical bands, and the one for subreport pages, go through the same structure, so they all gain the new layout. The code that prints footers and gathers their totals probably works from the Footer pointer of the data band and so needs no change. What still has to be checked is that the totals do not depend on where a footer stands on the page, because a master's footer can now lie below other data bands.

Tests should pin the four-band example with both Footer pointers and an empty error list, and the three-level stack with its order. They should cover two masters in succession, where the stacked footer must go to the second one and leave the first alone. On the refusing side, they should cover one footer too many, and a further detail below the stacked footer, each expecting exactly the footer's name in the enUnconnHeader message. A lone footer below a detail should be shown to remain the detail's.

@@ -1,7 +1,9 @@
 // The band structure of a report page, connected anew before every run:
 // group headers with their data bands and footers, data headers and
-// footers, and master, detail and subdetail bands. A band that finds no
-// place in the structure is reported, and the run then prints nothing.
+// footers, and master, detail and subdetail bands. Data footers stacked
+// below a data band close it and then the bands it belongs to, innermost
+// first. A band that finds no place in the structure is reported, and the
+// run then prints nothing.
 #include "engine/kboEngine.h"
 #include "engine/kboPositionOrder.h"
 #include "engine/kboShiftTree.h"
@@ -24,7 +26,13 @@
   TkboBandStructure(QList<TkboBand*> bands, TkboReport* report) : FBands(std::move(bands)), FReport(report) {}
 
   void ConnectGroups();
+  // The data header directly above each data band.
   void ConnectHeaders();
+  // The data footer directly below each data band, and the footers stacked
+  // under that one, which close the bands around it.
+  void ConnectFooters();
+  // The data headers and footers no data band took.
+  void ReportHeaders();
   void ConnectDataBands(QList<TkboBand*>& masters);
   // The bands no step took.
   void ReportLeftOver();
@@ -35,12 +43,23 @@
   }
   // Takes the bands one level below Parent from index Start on.
   void ConnectDetails(TkboDataBand* parent, qsizetype start);
+  // Gives the footers that follow the own footer of the data band at index
+  // Closed to the bands around it, innermost first.
+  void ConnectOuterFooters(qsizetype closed);
+  // The index of the innermost data band around the one at index Inner that
+  // has no footer yet; -1 for none.
+  qsizetype OpenBandAround(qsizetype inner) const;
+  // Whether the next data band below the footer at index Footer still
+  // belongs to the data band at index Data or to one of its details.
+  bool HasDetailsBelow(qsizetype data, qsizetype footer) const;
   template <class T>
   void RemoveAll() {
     FBands.removeIf([](TkboBand* band) { return kbo::As<T>(band) != nullptr; });
   }
 
   QList<TkboBand*> FBands;
+  // The data headers and footers that found their data band.
+  QList<TkboBand*> FConnected;
   TkboReport* FReport;
 };
 
@@ -81,15 +100,55 @@
 }
 
 void TkboBandStructure::ConnectHeaders() {
-  QList<TkboBand*> connected;
-  for (qsizetype i = 0; i < FBands.size(); ++i) {
+  for (qsizetype i = 1; i < FBands.size(); ++i) {
     auto* data = kbo::As<TkboDataBand>(FBands[i]);
-    if (!data) continue;
-    if (i > 0 && kbo::As<TkboHeader>(FBands[i - 1])) connected << (data->Header = FBands[i - 1]);
-    if (i + 1 < FBands.size() && kbo::As<TkboFooter>(FBands[i + 1]))
-      connected << (data->Footer = FBands[i + 1]);
-  }
-  FBands.removeIf([&connected](TkboBand* band) { return connected.contains(band); });
+    if (data && kbo::As<TkboHeader>(FBands[i - 1])) FConnected << (data->Header = FBands[i - 1]);
+  }
+}
+
+void TkboBandStructure::ConnectFooters() {
+  // From top to bottom: the bands above have their own footers by the time
+  // a stacked footer looks for an open one.
+  for (qsizetype i = 0; i + 1 < FBands.size(); ++i) {
+    auto* data = kbo::As<TkboDataBand>(FBands[i]);
+    if (!data || !kbo::As<TkboFooter>(FBands[i + 1])) continue;
+    FConnected << (data->Footer = FBands[i + 1]);
+    ConnectOuterFooters(i);
+  }
+}
+
+void TkboBandStructure::ConnectOuterFooters(qsizetype closed) {
+  for (qsizetype i = closed + 2; i < FBands.size() && kbo::As<TkboFooter>(FBands[i]); ++i) {
+    closed = OpenBandAround(closed);
+    // A footer above further details of its band would print below them: it
+    // stays unconnected, and so do those after it.
+    if (closed < 0 || HasDetailsBelow(closed, i)) return;
+    auto* data = static_cast<TkboDataBand*>(FBands[closed]);
+    FConnected << (data->Footer = FBands[i]);
+  }
+}
+
+qsizetype TkboBandStructure::OpenBandAround(qsizetype inner) const {
+  int level = FBands[inner]->GetBandNumber();
+  for (qsizetype i = inner - 1; i >= 0; --i) {
+    auto* data = kbo::As<TkboDataBand>(FBands[i]);
+    // Bands of the same level or below it stand beside the inner one.
+    if (!data || data->GetBandNumber() >= level) continue;
+    if (!data->Footer) return i;
+    level = data->GetBandNumber();
+  }
+  return -1;
+}
+
+bool TkboBandStructure::HasDetailsBelow(qsizetype data, qsizetype footer) const {
+  const int level = FBands[data]->GetBandNumber();
+  for (qsizetype i = footer + 1; i < FBands.size(); ++i)
+    if (kbo::As<TkboDataBand>(FBands[i])) return FBands[i]->GetBandNumber() > level;
+  return false;
+}
+
+void TkboBandStructure::ReportHeaders() {
+  FBands.removeIf([this](TkboBand* band) { return FConnected.contains(band); });
   for (TkboBand* band : FBands)
     if (kbo::As<TkboHeader>(band) || kbo::As<TkboFooter>(band)) Error("enUnconnHeader", band);
   RemoveAll<TkboHeader>();
@@ -168,6 +227,8 @@
   TkboBandStructure structure(bands, Report());
   structure.ConnectGroups();
   structure.ConnectHeaders();
+  structure.ConnectFooters();
+  structure.ReportHeaders();
   structure.ConnectDataBands(masters);
   structure.ReportLeftOver();
 }
